The guard band tests look at the viewport around a frame, but not at the moment a custom command runs between two batches of sprites or inside a render target. A band left on there would mislead a script's own GL code. The tests should pin down where the band must not reach: custom commands, render targets and a letterboxed view see the viewport as it was set, and custom drawing alone gives exactly the same picture with and without the band. They should also follow the band as it is wanted, dropped, disallowed and allowed again.

The band is meant for the renderer's batched triangles only. Custom commands, a script's own GL code and render targets have to see the viewport as it was set. That makes the important moment the one in the middle of a frame, when the renderer leaves a batch, runs a command and goes back to batching. The parameterized test reads `GL_VIEWPORT` and `viewport::get` once, after the frame, so it shows that the state is restored at the end and says nothing about what a command saw on the way.

The picture comparison covers part of this, because the scene holds shapes and a raw quad drawn with the director's projection. It is deliberately tolerant, though: its comment allows one step in a few channel values, since interpolation through the band may round differently. That tolerance is right for sprites. For drawing that never goes through the band it is too generous, and a small difference there would be accepted without a word.

The raw viewport tests have a similar softness. After `setGuardBandAllowed(false)` the check reads only `vp[2]` and `clipScaleX()`. If GL were left with the viewport -32, -24, 64, 96 at that point, both expectations would still hold, although the origin and the height would be those of the band. Comparing all four values with 0, 0, 64, 48 and both scales with 1 rejects that state.

I therefore want one description of the viewport at a moment: the four values GL holds, the four the engine reports as set, and the two clip scales. `ViewportReading` holds these, `readViewport` fills it, and `expectViewport` compares it with what was set and what should be in effect. `expectPlainViewport` is the common case in which the two are the same and both scales are 1. The table test and the check after the frame can use the same helpers, so each of them compares the whole state and the loops over four values are written once.

To look inside a frame I need something that runs as a custom command in the scene's own order. The fixture's `rawQuad` is initialised with global z 1 so that it comes after the sprites, which makes it unsuitable for sitting between them. A small node, `ViewportProbe`, is a better fit: its `draw` queues a custom command at the node's own global z, and the callback appends a reading to a vector. Placed as a child between sprites, it runs between their batches.

The probe test puts a sprite on the left edge, a probe, a sprite on the right edge, a second probe and a sprite on the bottom edge. The renderer has to give up the band for each probe and may take it back for the next sprite. For the 960 by 640 case, the widened viewport would be -480, -320, 1920, 1280 with scales of 0.5. The probes must read 0, 0, 960, 640 and scales of 1. Today no expectation would notice if a command that draws nothing read the first set of values and the state were put right before the frame ended.

The same test begins a render texture and visits a sprite and a third probe inside it. I do not want to assume the exact rectangle a render texture sets, because it can depend on its virtual viewport settings. What the viewport interface does promise is that a target's viewport carries no band, so the check is that GL's values equal the ones reported as set and that both scales are 1. This is why the reading's own `logical` array is passed as the expected rectangle there.

A probe that never runs would make its loop pass with nothing in it. The test therefore first asserts at least two readings for the window and a non-empty vector for the target. I use a lower bound instead of an exact count because how many times the test support draws a node is its own business, and every reading has to be plain in any case.

For the exact picture I need the shapes and the raw quad without any sprites. They sit at the end of `scene`, so moving them into `addCustomDrawing` lets the full scene and the new test share them, with no second copy of the coordinates. `render` keeps its signature and now passes the scene to `drawAndRead`, which holds the rendering and the `glReadPixels` call. The full scene is built in the same order as before, so the existing comparison is unaffected.

With custom drawing alone, both pictures should be made with the same viewport, the same projection and the same vertices, and a deterministic rasterizer then has no reason to differ. Zero differing channel values is the right expectation. Two blank pictures would also be equal, so the test compares the result with an empty node drawn the same way and requires some difference. The comment on the tolerant comparison should say that custom drawing is held to the stricter rule, or a reader could take the tolerance as the general one.

The letterboxed test compares pictures and the bars, but it never asks for the band directly. Once the loop is over the band is still allowed there, so calling `useGuardBand(true)` and reading the viewport checks the reason the bars stay clear. The frame is 128 by 96 and the design area is 64 by 64 with `Fit`, so the viewport is 16, 0, 96, 96, and it must stay that with both scales at 1. I turn the request off again before the driver's settings are restored.

The table test sets a fresh viewport for every row, so it never covers a change of mind while one viewport stays in place. A separate test sets a 64 by 48 window viewport with the band unwanted and then toggles `useGuardBand`. The expected GL values go from 0, 0, 64, 48 to -32, -24, 128, 96 and back, while the values reported as set never move. It then sets a 40 by 24 target with the band wanted, toggles the request again, and expects the target to stay plain both times. Setting the window's viewport afterwards must bring the band back.

Disallowing and allowing belong with the existing check, which already disallows the band while it is in effect. The interface says that changing the permission sets the viewport again, so allowing it once more, with no new viewport call, must restore the widened rectangle and the 0.5 scales. The cleanup that follows already turns the request off and puts the earlier permission back, so it needs no change.

I considered giving the whole scene a list of probes and extending the main test, but that test already checks pictures, uniforms and conversions, and a failure in it would be harder to place. Separate test names say which promise broke. No expectation is loosened: the checks that move into the helpers compare at least the same values as before. Nothing outside the tests has to change, because every viewport and renderer function involved is already declared.

@@ -1,6 +1,7 @@
 // The window viewport's guard band: a scene with sprites at and across the window's edges,
 // clipping nodes, a render texture, points and lines draws the same picture with the band as
-// without it, and what a script reads (projection, conversions, viewport) stays as it was.
+// without it, and what a script reads (projection, conversions, viewport) stays as it was, also
+// while its custom commands run between the batches or in a render target.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -54,6 +55,67 @@
     s->setRotation(rotation);
     s->setScale(scale);
     return s;
+}
+
+// The viewport at one moment: GL's, the one reported as set, and the projection's scales.
+struct ViewportReading
+{
+    GLint gl[4], logical[4];
+    float scaleX, scaleY;
+};
+
+ViewportReading readViewport()
+{
+    ViewportReading r;
+    glGetIntegerv(GL_VIEWPORT, r.gl);
+    viewport::get(r.logical);
+    r.scaleX = viewport::clipScaleX();
+    r.scaleY = viewport::clipScaleY();
+    return r;
+}
+
+void expectViewport(const ViewportReading& r, const GLint (&set)[4], const GLint (&inEffect)[4], float scaleX,
+                    float scaleY, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.gl[i], inEffect[i]) << what << " " << i;
+        EXPECT_EQ(r.logical[i], set[i]) << what << " " << i;
+    }
+    EXPECT_EQ(r.scaleX, scaleX) << what;
+    EXPECT_EQ(r.scaleY, scaleY) << what;
+}
+
+// No band: GL's viewport is the one that was set.
+void expectPlainViewport(const ViewportReading& r, const GLint (&set)[4], const std::string& what)
+{
+    expectViewport(r, set, set, 1.0f, 1.0f, what);
+}
+
+// Draws nothing: its custom command notes the viewport it runs with.
+class ViewportProbe : public Node
+{
+public:
+    TP_CREATE_FUNC(ViewportProbe);
+
+    using Node::draw;
+    void draw(Renderer* renderer, const Mat4& /*transform*/, uint32_t /*flags*/) override
+    {
+        command.init(getGlobalZOrder());
+        command.callback = [this] { readings->push_back(readViewport()); };
+        renderer->addCommand(&command);
+    }
+
+    std::vector<ViewportReading>* readings = nullptr;
+
+private:
+    CustomCommand command;
+};
+
+ViewportProbe* probeInto(std::vector<ViewportReading>& readings)
+{
+    ViewportProbe* probe = ViewportProbe::create();
+    probe->readings = &readings;
+    return probe;
 }
 
 struct Case
@@ -155,6 +217,13 @@
         if (across) rt->getSprite()->setRotation(8);
         root->addChild(rt);
 
+        addCustomDrawing(root, fw, fh);
+        return root;
+    }
+
+    // What custom commands draw, none of it through the band: shapes and a raw quad.
+    void addCustomDrawing(Node* root, float fw, float fh)
+    {
         auto* draw = DrawNode::create();
         draw->drawPoint(Vec2(-1.5f, fh / 4), 8, Color4F(1, 1, 0, 1));
         draw->drawPoint(Vec2(fw + 0.5f, fh / 5), 8, Color4F(0, 1, 1, 1));
@@ -181,12 +250,12 @@
             GL::useProgram(0);
         };
         director->getRenderer()->addCommand(&rawQuad);
-        return root;
-    }
-
-    std::vector<unsigned char> render(int w, int h, bool across)
-    {
-        Node* root = scene(w, h, across);
+    }
+
+    std::vector<unsigned char> render(int w, int h, bool across) { return drawAndRead(scene(w, h, across), w, h); }
+
+    std::vector<unsigned char> drawAndRead(Node* root, int w, int h)
+    {
         test::renderNode(root);
         std::vector<unsigned char> px(size_t(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -230,7 +299,7 @@
 // The band leaves every vertex where it was, but the software rasterizer's interpolation still
 // rounds now and then the other way (and without the band its clipper rounds at the edges): on
 // linearly filtered sprites, one step in a few channel values. (A nearest-filtered texture can
-// show the neighbouring texel there.)
+// show the neighbouring texel there.) Custom drawing alone is held to no difference at all.
 void expectSamePicture(const std::vector<unsigned char>& without, const std::vector<unsigned char>& with, int w,
                        const char* what)
 {
@@ -277,13 +346,61 @@
     EXPECT_EQ(director->convertToGL(Vec2(c.width - 2.0f, 1.5f)), gl);
     EXPECT_TRUE(director->getOpenGLView()->getViewPortRect() == viewRect);
     const GLint window[4] = {0, 0, c.width, c.height};
-    GLint vp[4], logical[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    viewport::get(logical);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vp[i], window[i]) << i;
-        EXPECT_EQ(logical[i], vp[i]) << i;
-    }
+    expectPlainViewport(readViewport(), window, "after the frame");
+}
+
+// Sprites on both sides of each custom command: the band is off while the command runs, and a
+// render target's viewport takes none at all.
+TEST_P(GuardBandTest, CustomCommandsBetweenBatchesSeeTheViewportAsSet)
+{
+    const Case c = GetParam();
+    const float fw = float(c.width), fh = float(c.height);
+    std::vector<ViewportReading> inWindow, inTarget;
+    setBand(true);
+
+    Node* inside = Node::create();
+    inside->addChild(spriteAt(pattern, 0, 12));
+    inside->addChild(probeInto(inTarget));
+    auto* rt = RenderTexture::create(40, 24);
+    rt->beginWithClear(0, 0, 0, 1);
+    inside->visit(director->getRenderer(), director->getMatrix(MATRIX_STACK_MODELVIEW), Node::FLAGS_TRANSFORM_DIRTY);
+    rt->end();
+
+    Node* root = Node::create();
+    root->addChild(rt);
+    root->addChild(spriteAt(pattern, 0, fh / 2));
+    root->addChild(probeInto(inWindow));
+    root->addChild(spriteAt(pattern, fw, fh / 3));
+    root->addChild(probeInto(inWindow));
+    root->addChild(spriteAt(pattern, fw / 2, 0));
+    drawAndRead(root, c.width, c.height);
+
+    const GLint window[4] = {0, 0, c.width, c.height};
+    ASSERT_GE(inWindow.size(), 2u) << "a probe did not run";
+    for (const ViewportReading& r : inWindow)
+        expectPlainViewport(r, window, "between the batches");
+    ASSERT_FALSE(inTarget.empty()) << "the target's probe did not run";
+    for (const ViewportReading& r : inTarget)
+        expectPlainViewport(r, r.logical, "in a render target");
+}
+
+// Without batched triangles nothing goes through the band, so no rounding may differ either.
+TEST_P(GuardBandTest, CustomDrawingAloneIsExactlyTheSame)
+{
+    const Case c = GetParam();
+    const auto customDrawing = [&] {
+        Node* root = Node::create();
+        addCustomDrawing(root, float(c.width), float(c.height));
+        return drawAndRead(root, c.width, c.height);
+    };
+    setBand(false);
+    const std::vector<unsigned char> without = customDrawing();
+    setBand(true);
+    const std::vector<unsigned char> with = customDrawing();
+    const Difference d = compare(without, with, c.width);
+    EXPECT_EQ(d.values, 0u) << "first difference at " << d.first;
+    const std::vector<unsigned char> empty = drawAndRead(Node::create(), c.width, c.height);
+    EXPECT_GT(compare(empty, with, c.width).values, 0u) << "nothing was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GuardBandTest,
@@ -331,6 +448,12 @@
     EXPECT_EQ(lit, 0u) << "the band drew into the bars";
     expectSamePicture(pictures[0], pictures[1], 128, "letterboxed");
 
+    // Allowed and asked for, the band still does not form around this viewport.
+    const GLint letterbox[4] = {16, 0, 96, 96};
+    viewport::useGuardBand(true);
+    expectPlainViewport(readViewport(), letterbox, "letterboxed");
+    viewport::useGuardBand(false);
+
     renderer->setDriverWorkarounds(was);
     view->setDesignResolutionSize(128, 96, ResolutionPolicy::Unset);
     director->setViewport();
@@ -365,28 +488,52 @@
         else
             viewport::set(c.x, c.y, c.w, c.h);
         const GLint set[4] = {c.x, c.y, c.w, c.h};
-        GLint vp[4], logical[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
-        viewport::get(logical);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(vp[i], c.expect[i]) << c.w << "x" << c.h << " " << i;
-            EXPECT_EQ(logical[i], set[i]) << i;
-        }
-        EXPECT_EQ(viewport::clipScaleX(), c.scaleX) << c.w;
-        EXPECT_EQ(viewport::clipScaleY(), c.scaleY) << c.h;
+        expectViewport(readViewport(), set, c.expect, c.scaleX, c.scaleY,
+                       std::to_string(c.w) + "x" + std::to_string(c.h));
     }
     // Disallowing it takes it off at once.
     viewport::useGuardBand(true);
     viewport::setWithGuardBand(0, 0, 64, 48);
     viewport::setGuardBandAllowed(false);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 64);
-    EXPECT_EQ(viewport::clipScaleX(), 1.0f);
+    const GLint window[4] = {0, 0, 64, 48}, widened[4] = {-32, -24, 128, 96};
+    expectPlainViewport(readViewport(), window, "disallowed");
+    // Allowing it again brings it back, with no viewport set in between.
+    viewport::setGuardBandAllowed(true);
+    expectViewport(readViewport(), window, widened, 0.5f, 0.5f, "allowed again");
 
     viewport::useGuardBand(false);
     viewport::setGuardBandAllowed(wasAllowed);
     Director::getInstance()->setViewport();
 }
 
+// The band follows each change of what is wanted while a viewport stays in place, and a render
+// target set in between never takes it.
+TEST(GuardBandViewport, ComesAndGoesAsItIsWanted)
+{
+    ASSERT_TRUE(test::attachHeadlessView("rtex", 64, 64)) << "no headless GL surface";
+    const bool wasAllowed = viewport::isGuardBandAllowed();
+    const GLint window[4] = {0, 0, 64, 48}, widened[4] = {-32, -24, 128, 96}, target[4] = {0, 0, 40, 24};
+    viewport::setGuardBandAllowed(true);
+    viewport::useGuardBand(false);
+    viewport::setWithGuardBand(0, 0, 64, 48);
+    expectPlainViewport(readViewport(), window, "not wanted yet");
+    viewport::useGuardBand(true);
+    expectViewport(readViewport(), window, widened, 0.5f, 0.5f, "wanted");
+    viewport::useGuardBand(false);
+    expectPlainViewport(readViewport(), window, "no longer wanted");
+
+    viewport::useGuardBand(true);
+    viewport::set(0, 0, 40, 24);
+    expectPlainViewport(readViewport(), target, "target");
+    viewport::useGuardBand(false);
+    viewport::useGuardBand(true);
+    expectPlainViewport(readViewport(), target, "target, wanted again");
+    viewport::setWithGuardBand(0, 0, 64, 48);
+    expectViewport(readViewport(), window, widened, 0.5f, 0.5f, "back to the window");
+
+    viewport::useGuardBand(false);
+    viewport::setGuardBandAllowed(wasAllowed);
+    Director::getInstance()->setViewport();
+}
+
 } // namespace
